When linkLanes looks for lanes that can take over at the end of an open lane, it judges each other lane only by the single place closest to that end. If that place runs the wrong way, or lies too near the other lane's own end, the lane is dropped, even when it passes the same end again within the join radius at a place a car could use. Cars then lose a valid way on. Such a lane should be linked at its closest usable pass. Links that are found today must keep their lane, position and order.

linkLanes asks other.project(end) for one LaneProjection per candidate lane and then puts that place through three tests. The place must lie within joinRadius, it must not fall in the last 10 metres of an open lane, and its heading must not give a dot product below -0.2 with dir. If any test fails, the loop moves on to the next lane.

The first test is safe to base on the closest place, because if the closest place is outside the radius, so is the rest of the lane. The other two tests are different. They depend on where along the lane the place is, so a failure there says nothing about a second stretch of the same lane that also comes within the radius. The present code treats that failure as a verdict on the whole lane, and this is the cause of the missing link.

A lane that goes out and comes back shows it. Suppose a lane ends at (0,0,0) heading along +x, the radius is 4.5, and the other lane is open with points (100,0,1), (-100,0,1), (-100,0,-3) and (100,0,-3). The closest place is on the first segment, 1 metre away at arc position 100, where the lane runs along -x. The dot product is -1, so no link is stored. Yet the third segment passes 3 metres away at arc position 304, running along +x, and the lane is 404 metres long, so this place is well clear of its end.

The end margin fails in the same way on an open lane that almost closes on itself. Take (0,0,3), (60,0,3), (60,0,60), (-60,0,60), (-60,0,1) and (0,0,1), with the same end and heading as before. The closest place is the last vertex, 1 metre away at arc position 356, which is the full length. The margin rejects it because it is beyond 346. The start of that lane is 3 metres away and leads along +x, so a car could carry on from arc position 0, but the present code does not consider it.

I want to consider each separate pass of the other lane by the end, take the closest place of each pass, and keep the closest one that satisfies the margin and the heading. In the first example the pass at 100 is refused and the link is stored with s = 304. In the second, the pass at 356 is refused and the link is stored with s = 0.

A simpler idea is to run the two tests on every segment within the radius and take the nearest that succeeds. I reject it because it loosens the rules for a single pass. On an open lane made of short segments, where the closest place is 9 metres before its end, an earlier segment might lie just outside the margin and still be inside the radius. The lane would then be joined at a place that is not where it meets the end, although the margin is there to prevent that join. Judging each pass only by its closest place keeps the present decision for a lane that comes by once.

The boundary between passes needs care. Two neighbouring segments can both come within the radius and still be different passes, as with (100,0,1), (-100,0,-1), (100,0,-3), where the turning vertex is about 100 metres from the end. If I grouped neighbouring segments merely because both reach into the radius, the westward place would stand for the whole group and the link would still be lost. The deciding fact is whether the shared vertex is itself within the radius. The part of a straight segment inside a sphere is one continuous piece, so two such pieces connect exactly when the vertex between them is inside.

On a closed lane the same question arises at the seam. The first and last segments share the start point, so if that point is within the radius, the first and last entries belong to one pass. Without merging them, a loop that starts near the end would get two chances at what is really one corner, and the second could slip past the heading test that the first one fails. I merge them by keeping the closer of the two. On equal distance the earlier one stays, which matches the strict less-than comparison in project.

passesNear does this grouping and returns one LaneProjection per pass. It also remembers whether the previous segment reached the radius, so that rounding right at the limit cannot attach a place to an older, unrelated pass. canJoin holds the margin and the heading test, and findJoin picks the closest pass that canJoin accepts. The limits 10 and -0.2 keep their values and become kEndMargin and kMinHeadingDot, since each needs an explanation and both now serve the judgement of a pass instead of a lane.

Both project and passesNear need the closest place on one segment with its arc position. I move that arithmetic into projectOnSegment so that the two cannot drift apart, because a link found today should keep exactly the same s. The rule that a position at the full length of a loop becomes 0 moves there too. For project this gives the same answer as correcting the best place at the end, because the correction touches only s, while the comparison uses only lateral.

Existing links survive for a simple reason. The closest place of the whole lane is also the closest of all the passes, so if it satisfies both tests, findJoin returns it. The radius comparison still accepts a distance equal to joinRadius, the margin still rejects only positions greater than length minus 10, and a dot product of exactly -0.2 still passes. Each other lane still contributes at most one entry to next, in the order of the lanes.

What a caller notices is that next can hold an entry for a lane that was left out before. The traffic spawner fills its lanes through linkLanes, so some cars will have a choice at a lane end where they had fewer or none. I expect that to need no change there, because the new entries have the same form as the old ones, but it is worth checking that nothing relies on a particular lane staying a dead end.

The extra cost is small. project already visits each segment, and passesNear does the same work plus a vertex distance for segments inside the radius and one small vector per candidate. The bounds test in front of it still skips lanes that are far away, and linking works on the full set of lanes at once, so it is probably done at setup and not each frame.

A test should pin down both worked examples with a radius of 4.5, expecting s = 304 and s = 0. The two-segment hairpin deserves its own case, because it fails if passes are split by segments alone. I would also check a closed lane whose start lies within the radius, and a lane with two usable passes, which must give a single link at the closer one. A lane that passes once in the opposite direction should still give no link.

@@ -3,7 +3,8 @@
  * heading, and turns a point back into an arc position. The constructor cleans the points and
  * fills the running lengths and bounds that the queries read. Linking comes last: it needs the
  * full set of lanes, and the links it stores are indices into that vector, so reordering the lanes
- * afterwards would break them.
+ * afterwards would break them. One lane can pass the same end more than once, out and back for
+ * example, so linking judges each pass by itself and takes the closest that a car can use.
  */
 #include "traffic/lane_path.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace tv::traffic {
+
+namespace {
+
+// An open lane joined this near its own end, in metres, would only hand the car straight on again.
+constexpr float kEndMargin = 10.0f;
+
+// Least dot product of the two headings at a join. Both are unit vectors, so -0.2 admits headings
+// up to about 102 degrees apart.
+constexpr float kMinHeadingDot = -0.2f;
+
+} // namespace
 
 // Clamping t makes a point past either end measure to that end: for a = (0,0,0), b = (10,0,0), p =
 // (12,0,3), t goes from 1.2 to 1 and the distance is about 3.6.
@@ -25,6 +37,20 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+namespace {
+
+// The closest place of segment i to p. Projection and linking both measure through here, so they
+// agree on the arc position.
+LaneProjection projectOnSegment(const LanePath& lane, int i, Vec3 p) {
+    float t = 0.0f;
+    const float d = distanceToSegment(p, lane.point(i), lane.point(i + 1), t);
+    const float s = lane.arcAt(i) + (lane.arcAt(i + 1) - lane.arcAt(i)) * t;
+    // The closing point of a loop is its start.
+    return {lane.closed() && s >= lane.length() ? 0.0f : s, d};
+}
+
+} // namespace
 
 LanePath::LanePath(const std::vector<Vec3>& points, bool closed, float speedKmh)
     : closed_(closed), speed_(std::max(0.0f, speedKmh) / 3.6f) {
@@ -115,14 +141,9 @@
 LaneProjection LanePath::project(Vec3 p) const {
     LaneProjection best{0.0f, 1e30f};
     for (int i = 0; i < segmentCount(); ++i) {
-        float t = 0.0f;
-        const float d = distanceToSegment(p, points_[static_cast<size_t>(i)], points_[static_cast<size_t>(i) + 1], t);
-        if (d < best.lateral) {
-            const size_t k = static_cast<size_t>(i);
-            best = {arc_[k] + (arc_[k + 1] - arc_[k]) * t, d};
-        }
-    }
-    if (closed_ && best.s >= length_) best.s = 0.0f;
+        const LaneProjection place = projectOnSegment(*this, i, p);
+        if (place.lateral < best.lateral) best = place;
+    }
     return best;
 }
 
@@ -163,6 +184,54 @@
     return found;
 }
 
+namespace {
+
+// The closest place of each pass of the lane by p, a pass being one unbroken stretch within radius.
+// Neighbouring segments share a pass only if the vertex between them is within radius too: at a
+// hairpin whose tip is far off, both legs come near p, yet they are two passes.
+std::vector<LaneProjection> passesNear(const LanePath& lane, Vec3 p, float radius) {
+    std::vector<LaneProjection> passes;
+    bool reached = false;   // whether the previous segment came within radius
+    for (int i = 0; i < lane.segmentCount(); ++i) {
+        const LaneProjection place = projectOnSegment(lane, i, p);
+        if (place.lateral > radius) {
+            reached = false;
+            continue;
+        }
+        if (!reached || distance(lane.point(i), p) > radius)
+            passes.push_back(place);
+        else if (place.lateral < passes.back().lateral)
+            passes.back() = place;
+        reached = true;
+    }
+    // A pass over the seam of a loop was met at both ends of the walk; keep its closer half.
+    if (lane.closed() && reached && passes.size() > 1 && distance(lane.point(0), p) <= radius) {
+        if (passes.back().lateral < passes.front().lateral) passes.front() = passes.back();
+        passes.pop_back();
+    }
+    return passes;
+}
+
+// Whether a car heading along dir can carry on along the lane from arc position s.
+bool canJoin(const LanePath& lane, float s, Vec3 dir) {
+    if (!lane.closed() && s > lane.length() - kEndMargin) return false;
+    return dot(dir, lane.directionAt(s, lane.segmentAt(s))) >= kMinHeadingDot;
+}
+
+// The closest pass of other by end that a car heading along dir can join. False when there is none.
+bool findJoin(const LanePath& other, Vec3 end, Vec3 dir, float radius, LaneProjection& join) {
+    bool found = false;
+    for (const LaneProjection& pass : passesNear(other, end, radius)) {
+        if (found && pass.lateral >= join.lateral) continue;
+        if (!canJoin(other, pass.s, dir)) continue;
+        join = pass;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void linkLanes(std::vector<LanePath>& lanes, float joinRadius) {
     for (size_t a = 0; a < lanes.size(); ++a) {
         LanePath& lane = lanes[a];
@@ -178,15 +247,8 @@
             if (end.x < other.boundsMin().x - joinRadius || end.x > other.boundsMax().x + joinRadius ||
                 end.z < other.boundsMin().z - joinRadius || end.z > other.boundsMax().z + joinRadius)
                 continue;
-            const LaneProjection pr = other.project(end);
-            if (pr.lateral > joinRadius) continue;
-            // An open lane joined near its own end would only hand the car straight on again.
-            if (!other.closed() && pr.s > other.length() - 10.0f) continue;
-            const Vec3 dirOther = other.directionAt(pr.s, other.segmentAt(pr.s));
-            // Both directions are unit vectors, so -0.2 admits headings up to about 102 degrees
-            // apart.
-            if (dot(dir, dirOther) < -0.2f) continue;
-            lane.next.push_back({static_cast<int>(b), pr.s});
+            LaneProjection join;
+            if (findJoin(other, end, dir, joinRadius, join)) lane.next.push_back({static_cast<int>(b), join.s});
         }
     }
 }
